The place search finds nothing for a city typed together with where it lies, such as "Paris, France" or "Springfield, Illinois, United States", although the result list writes its places in that style. For a common name, the user can only scroll through the namesakes.

Let a region or country typed after a comma narrow the search. Several may follow, the start of a name should be enough while typing, and a two-letter country code should work too. Case and accents should not matter there. Text that finds places today must keep its present results.

`search` takes the trimmed text, folds all of it with `searchKey`, and walks the sorted keys that begin with the result. A comma has no special meaning, so it becomes part of the prefix. The text "Paris, France" folds to "paris, france", and `lower_bound` then looks for a key that begins with exactly those characters. The keys are single names, so there is normally no such key, the loop ends at once, and the user gets an empty list. Typing the comma is what makes the matches disappear.

That is awkward because labels use this very form. The place list shows hits as "Lisbon, Portugal (Europe/Lisbon)", so users learn to write places that way. `PlacesCommand` joins its words with spaces before calling `search`, so an unquoted `Paris, France` on the command line arrives as the same text. The data needed to answer is already on each place, in `region`, `countryName` and `countryCode`, and `m_names` supplies the country in the user's language.

I cannot simply split at the first comma, because a place's own name may contain one. "Washington, D.C." is the obvious example, and it probably occurs in the city list. If the whole text already begins a key, that reading has to win, which also keeps the results of any text that finds something today. So I look up the whole text first, and only when no key begins with it do I take the part after the last comma as a qualifier and try again with what is left. Going from the right means that "Washington, D.C., United States" can stop at the name "Washington, D.C." with one qualifier, instead of treating "D.C." as a region.

Adding combined keys such as "paris, france" to the index is the alternative that the prefix lookup suggests. It would multiply the keys by every name, region and country spelling, and it would still fix one order of the parts. Filtering the places found by name costs work only when the user types a qualifier, and it leaves the index alone.

A qualifier matches when it begins the region, the English country name or the localised country name, all compared as search keys. Prefix matching suits a field that searches while the user types: "Paris, F" already keeps the places in France. The country code has to match in full, because a single letter of it says too little. Every qualifier has to match, so "Springfield, Illinois, United States" keeps only places for which both the region and the country fit.

Empty qualifiers are dropped. "Paris," therefore gives the hits of "Paris" when no key begins with "paris,", and the list does not go blank between the comma and the next letter. Text such as ", France" has no name in front, so the query ends up empty. The existing check for an empty query has to come after the splitting, and it then returns no hits rather than every place. The splitting always ends, since each step shortens `name` by at least the comma.

The accent test needs attention as well. `accentsDiffer` asks whether the shown text starts with the typed text. If it kept comparing against the full input, "Malmö, Sweden" would never be the start of "Malmö", and every qualified hit would count as differing. It has to compare with the name part alone. The preference for names written as typed then works the same with a qualifier as without one.

I apply the filter after the key loop rather than inside it. A place may match through several of its names, and testing it there would fold its region and country once per name. After the loop there is one candidate per place. `best` holds indexes into `candidates`, so erasing earlier would also break it, but nothing reads `best` after the loop. The ordering and the limit then apply to the remaining candidates, so a small limit cannot cut off a less populous namesake before the filter has seen it.

Two inputs show the difference. For "Paris, France" the query today is "paris, france", and the result is empty unless some name really begins that way. With the splitting, `name` becomes "Paris", `query` becomes "paris", and `qualifiers` holds "france", so a Paris in France stays and one in Texas goes. For "Lisbon, pt" the qualifier "pt" begins neither "portugal" nor, presumably, the region, but it equals the folded country code "pt", so the Lisbon in Portugal is found.

A test should pin down that "Paris, France" and "Paris, fr" lead to a place with country code FR, that "Paris, Japan" does not return the French city, and that "Paris," gives the same hits as "Paris" when no name contains that comma. It should also check that ", France" gives nothing, and that a German set accepts "Berlin, Deutschland" as well as "Berlin, Germany". A name that contains a comma deserves a case with a small hand-made city file, since the system's data may change.

@@ -3,8 +3,9 @@
  * links, country and region names and a city list, maps each city's zone to a current one Qt
  * knows, adds a place for each usable zone without a city, and orders places by population. Every
  * name, region, country and zone name becomes a folded search key pointing at a place index and at
- * its original text. search does a prefix lookup in the sorted keys, nearest scans all places by
- * great-circle distance, and forLocale caches one set per language behind a mutex.
+ * its original text. search does a prefix lookup in the sorted keys and narrows the hits by any
+ * region or country typed after a comma, nearest scans all places by great-circle distance, and
+ * forLocale caches one set per language behind a mutex.
  */
 #include "places/ZonePlaces.h"
 
@@ -75,6 +76,21 @@
     const double h = std::pow(std::sin(dLat / 2), 2)
         + std::cos(a.latitude * toRadians) * std::cos(b.latitude * toRadians) * std::pow(std::sin(dLong / 2), 2);
     return 2 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Whether a place lies in everything typed after its name, as in "Paris, Texas, United States".
+// The qualifiers are search keys. Each has to begin the place's region or its country's name, in
+// English or in the user's language, or be its whole country code.
+bool liesIn(const MyTimeZoneCityObject &place, const std::vector<std::string> &qualifiers, const ZoneNames &names)
+{
+    const std::string code = ZonePlaces::searchKey(place.countryCode);
+    const std::string areas[] = {ZonePlaces::searchKey(place.region), ZonePlaces::searchKey(place.countryName),
+                                 ZonePlaces::searchKey(names.country(place.countryCode))};
+    return std::all_of(qualifiers.cbegin(), qualifiers.cend(), [&](const std::string &qualifier) {
+        return qualifier == code
+            || std::any_of(std::cbegin(areas), std::cend(areas),
+                           [&](const std::string &area) { return area.starts_with(qualifier); });
+    });
 }
 
 // "America/Argentina/Buenos_Aires" is found as "Buenos Aires".
@@ -325,8 +341,32 @@
 
 QList<ZonePlaceHit> ZonePlaces::search(const QString &text, int limit) const
 {
-    const QString trimmed = text.trimmed();
-    const std::string query = searchKey(trimmed);
+    QString name = text.trimmed();
+    std::string query = searchKey(name);
+    // Key{query, 0, 0} sorts no later than any key with that text, so lower_bound lands on the
+    // first key starting with the query, if there is one.
+    const auto firstKey = [this, &query] {
+        return std::lower_bound(m_keys.begin(), m_keys.end(), Key{query, 0, 0});
+    };
+    const auto isMatch = [this, &query](std::vector<Key>::const_iterator key) {
+        return key != m_keys.end() && key->folded.starts_with(query);
+    };
+    auto key = firstKey();
+    // A name may hold a comma itself ("Washington, D.C."), so the whole text is tried first. While
+    // no key begins with it, the part after the last comma becomes a qualifier: "Paris, France" is
+    // "Paris" in "france". Text with nothing before its comma ends as an empty query.
+    std::vector<std::string> qualifiers;
+    while (!isMatch(key)) {
+        const qsizetype comma = name.lastIndexOf(u',');
+        if (comma < 0)
+            break;
+        // "Paris," is a qualifier not typed yet and narrows nothing.
+        if (std::string qualifier = searchKey(name.mid(comma + 1).trimmed()); !qualifier.empty())
+            qualifiers.push_back(std::move(qualifier));
+        name = name.left(comma).trimmed();
+        query = searchKey(name);
+        key = firstKey();
+    }
     // An empty or blank query, or a limit of zero or less, gives no hits rather than every place.
     if (query.empty() || limit <= 0)
         return {};
@@ -339,14 +379,11 @@
     // best[place] is 1 + the candidate's index; a place found by several names keeps its best.
     std::vector<int> best(m_places.size(), 0);
     std::vector<Candidate> candidates;
-    // Key{query, 0, 0} sorts no later than any key with that text, so lower_bound lands on the
-    // first key starting with the query, and the loop runs while folded still begins with it:
-    // "lis" passes "lisboa" and "lisbon".
-    for (auto key = std::lower_bound(m_keys.begin(), m_keys.end(), Key{query, 0, 0});
-         key != m_keys.end() && key->folded.compare(0, query.size(), query) == 0; ++key) {
-        // Comparing the shown text to the typed text without case marks "Malmö" as differing when
+    // The loop runs while folded still begins with the query: "lis" passes "lisboa" and "lisbon".
+    for (; isMatch(key); ++key) {
+        // Comparing the shown text to the typed name without case marks "Malmö" as differing when
         // "malmo" was typed, but not when "malmö" was.
-        const bool accentsDiffer = !m_texts[key->text].startsWith(trimmed, Qt::CaseInsensitive);
+        const bool accentsDiffer = !m_texts[key->text].startsWith(name, Qt::CaseInsensitive);
         int &slot = best[std::size_t(key->place)];
         if (slot == 0) {
             candidates.push_back({key->place, key->text, accentsDiffer});
@@ -361,6 +398,13 @@
                 kept = {key->place, key->text, accentsDiffer};
         }
     }
+    // Each place is a candidate once by now, so its region and country are folded once. best is
+    // not read after this, so the candidates may move.
+    if (!qualifiers.empty()) {
+        std::erase_if(candidates, [&](const Candidate &c) {
+            return !liesIn(m_places[std::size_t(c.place)], qualifiers, m_names);
+        });
+    }
     const auto order = [](const Candidate &a, const Candidate &b) {
         return std::tie(a.accentsDiffer, a.place) < std::tie(b.accentsDiffer, b.place);
     };
